In the month grid, a cell that is too narrow for entry lines marks its entries with status dots. When the dots run out of room, the remaining entries are dropped without a hint, so a busy day looks like a lighter one. A cell that is wide enough for lines but too low for them shows neither entries nor a count. Cells without room for entry lines should show dots where those fit without running into the amounts. They should also give the number of entries left without a dot, provided the date's line has room for it. Cells that show entry lines should look as they do now.

The month grid has two ways of presenting a day's entries. A wide cell gets one line per entry and a "+N more" text for the rest. A cell narrower than `narrowCell` gets small squares in the colour of each entry's status. The wide presentation admits that it is incomplete, but the dots do not.

The cause is in `paintDots`. Its loop returns as soon as `place.y() + side` passes `cell.bottom()`, and nothing tells the caller how many entries were left over. In `paintRows`, the narrow branch returns straight after the dots, so the code that counts the rest is never reached for those cells.

There is a second gap in the wide branch. The "+N more" text is drawn only when `below.bottom() <= cell.bottom()`. If the cell is so low that even this first line does not fit, there are no entry lines and no count, only the date, the hours and, at a few heights, any amounts. A month of six weeks in a flat window probably reaches this state easily. Both gaps are the same failure, namely entries that the cell silently leaves out, so I want one answer for both.

Take a narrow cell at the origin that is 60 pixels wide and 60 high, with a line height of 18 and fifteen entries. The present code puts the first dot at x 4, y 42. Six dots fit across, at x 4 to 49 in steps of 9, and the second row starts at y 51. The third row would start at y 60, where 60 + 7 exceeds the bottom at 59, so the loop returns after twelve dots and three entries vanish. With the new code the same twelve dots appear in the same places, and "+3" stands beside the date.

Now take a wide cell that is 130 pixels wide and 34 high, with the same line height, five entries and no amounts, and suppose `below` ends under the cell's bottom. Today nothing is drawn for the entries. In the new code the first dot lies at y 24 and ends within the cell, one row offers thirteen places, and all five entries get a dot. No count is needed.

To know the number left over, I need the capacity before or apart from the painting. I could count inside the loop, but `paintDots` returns nothing and is declared in the header, which I want to leave alone. So I describe the arrangement once, in a small `DotGrid` built by `dotGrid`, and let both the painting and the counting ask it. The two then cannot disagree about how many dots there are.

The arithmetic must reproduce the old wrapping exactly. The old loop accepts a further dot while its x plus 7 is at most `cell.right() - 2`, and it never refuses the first one for lack of width. That is why `columns` is the clamped distance divided by the step, plus one. A row is accepted while its y plus 7 is at most `cell.bottom()`, so a negative distance has to give zero rows explicitly. Integer division would otherwise turn a small negative distance into one row.

The count needs a place that does not cost any dots. Taking the last row for it would hide more entries in order to report hidden ones, and it would fail in cells with no dot row at all. The line with the day number is better. In a narrow cell the hours stand one line lower, so everything to the right of the number is free. In a wide cell the hours are at the right end, and the count can stand between the number and the hours.

That position depends on the box around the day number, which `paintCell` computes for itself today. I move that calculation into `numberBox`, so that `paintRows` starts the count beyond the same box, including the 10 extra pixels for today's highlight. The box has to be measured before `paintRows` changes the painter's font, because the number is drawn in the widget's own font.

The count reads "+3" and does not use the existing "+%s more" text, which is too long for a cell of fifty or sixty pixels. It uses the reduced size that narrow cells already use for their hours, and the faint colour of the other secondary texts. If the whole text does not fit, `paintRest` draws nothing. Clipping or eliding it would be worse, because "+1" cut from "+12" is a wrong statement, not a short one.

Amounts need some care in low wide cells. The amounts line requires `amountRect.top()` to be at least one line below the cell top, and there may be a few heights at which it is drawn although `below` does not fit. Dots would then share the space with the amounts text. The amounts are shown today and should stay, so in that case I leave the dots out and let the count cover all the entries. This means deciding whether the amounts fit before the marks are painted, so that condition moves up and gets a name.

The pen matters as well. A selected entry's dot is outlined with whatever pen is current, which in the narrow branch is the text colour left from drawing the hours. In the low wide case I therefore paint the marks before the faint pen is set, so that selection looks the same in both kinds of cell. The count sets the faint pen only after the dots are done.

Cells with entry lines keep their output. The rows are painted by the same loop, "+N more" appears under the same condition and the amounts under theirs. Mouse handling finds entries through `rowsIn` and `rowRect`, and I touch neither, so the dots in low cells are no more clickable than those in narrow cells are now. Empty days presumably never reach this code, and `paintRest` ignores a rest of zero anyway.

A test should render the grid at a narrow width with more entries on a day than its dots can hold, and check that something is painted to the right of the day number. With exactly as many entries as dots, that area should stay blank. A second test should use a wide, low grid and look for the status colour below the number's line. `cellRect` is public, so such a test can find the cell. The boundary where the last dot just touches its limit deserves its own check, since an off-by-one in the capacity would make the count wrong.

@@ -4,7 +4,8 @@
  * holds, and rowRect and rowsIn place entry lines within a cell; the input handlers use the same
  * functions for hit testing, so painting and clicking agree. paintEvent fills the background,
  * draws the weekday heading and then each exposed cell, which draws its date number, hours, entry
- * lines or status dots, an overflow count and amounts.
+ * lines, an overflow count and amounts. Where entry lines have no room, status dots take their
+ * place, and the number of entries without a dot stands beside the date number.
  */
 #include "desktop/calendar/month_grid.h"
 #include "desktop/screen_size.h"
@@ -12,10 +13,13 @@
 #include "platform/qt/qt_time.h"
 #include "resources/texts/calendar.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
+#include <cstddef>
 
 namespace hourwright::desktop {
 
@@ -27,6 +31,52 @@
 // Cells narrower than this many pixels get short weekday names, smaller hours text and dots
 // instead of entry lines.
 constexpr int narrowCell = 84;
+// Share of the font's size for the hours of narrow cells and for the count beside the day number.
+constexpr double reducedSize = 0.85;
+// Status dots are 7-pixel squares 2 pixels apart.
+constexpr int dotSide = 7;
+constexpr int dotStep = dotSide + 2;
+
+// The places for status dots in a cell, filled row by row from the left.
+struct DotGrid {
+    QPoint first;
+    int columns = 1;
+    int rows = 0;
+
+    [[nodiscard]] std::size_t count() const {
+        return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    }
+    [[nodiscard]] QRect dot(std::size_t index) const {
+        const int place = static_cast<int>(index);
+        return {first + QPoint(place % columns, place / columns) * dotStep, QSize(dotSide, dotSide)};
+    }
+};
+
+DotGrid dotGrid(const QRect& cell, int line) {
+    // The dots start below the texts: narrow cells have the hours on a line of their own under the
+    // number, wide ones have both on one line.
+    const int textLines = cell.width() < narrowCell ? 2 : 1;
+    const QPoint first(cell.left() + 4, cell.top() + textLines * line + 6);
+    // What is left beyond the first dot; a row ends at least 2 pixels before the right edge, but
+    // always has one dot.
+    const int across = cell.right() - 2 - first.x() - dotSide;
+    const int down = cell.bottom() - first.y() - dotSide;
+    return {first, std::max(0, across) / dotStep + 1, down < 0 ? 0 : down / dotStep + 1};
+}
+
+// The box is 10 pixels wider than the digits so today's rounded highlight has room around them.
+QRect numberBox(const QRect& cell, const QFontMetrics& metrics, const QString& number, int line) {
+    return {cell.left() + 4, cell.top() + 3, metrics.horizontalAdvance(number) + 10, line - 1};
+}
+
+// Writes the number of entries that a cell does not show, as "+3". Nothing is written when the
+// whole text does not fit, because a cut number would be a wrong one.
+void paintRest(QPainter& painter, const QRect& room, std::size_t rest) {
+    const QString text = QLatin1Char('+') + QString::number(rest);
+    if (rest == 0 || painter.fontMetrics().horizontalAdvance(text) > room.width())
+        return;
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -117,9 +167,7 @@
     painter.drawLine(cell.topRight(), cell.bottomRight());
     const int line = lineHeight();
     const QString number = QString::number(shown.date.day);
-    // The box is 10 pixels wider than the digits so today's rounded highlight has room around
-    // them.
-    QRect numberRect(cell.left() + 4, cell.top() + 3, painter.fontMetrics().horizontalAdvance(number) + 10, line - 1);
+    const QRect numberRect = numberBox(cell, painter.fontMetrics(), number, line);
     if (today) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -148,6 +196,8 @@
     const QColor faint = mixed(palette().color(QPalette::Text), palette().color(QPalette::Base), 72);
     const auto& locale = board_.workspace().locale();
     const bool narrow = cell.width() < narrowCell;
+    // Measured while the painter still has the font that the day number is drawn in.
+    const QRect number = numberBox(cell, painter.fontMetrics(), QString::number(shown.date.day), line);
     QString hours = toQString(app::hoursText(shown.totals, locale));
     painter.setPen(palette().color(QPalette::Text));
     QFont strong = font();
@@ -155,7 +205,7 @@
     // wide cells draw them bold and right-aligned on the number's line.
     strong.setBold(!narrow);
     if (narrow)
-        strong.setPointSizeF(strong.pointSizeF() * 0.85);
+        strong.setPointSizeF(strong.pointSizeF() * reducedSize);
     painter.setFont(strong);
     const QRect top(cell.left() + 4, cell.top() + 3 + (narrow ? line : 0), cell.width() - 8, line - 1);
     // Hours text that is too wide loses one trailing character, once.
@@ -163,50 +213,66 @@
         hours.chop(1);
     painter.drawText(QRectF(top), hours,
                      QTextOption(narrow ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter));
+    // What the number's line has free: up to the cell's edge in narrow cells, up to the hours in
+    // wide ones.
+    const int hoursWidth = narrow ? 0 : painter.fontMetrics().horizontalAdvance(hours) + 4;
+    const QRect beside(QPoint(number.right() + 3, number.top()),
+                       QPoint(cell.right() - 4 - hoursWidth, number.bottom()));
     painter.setFont(font());
-    // Narrow cells stop after the dots: no rows, overflow count or amounts.
+    // Stands in for the entry lines: dots, if wanted, and the count of the entries without one.
+    const auto paintMarks = [&](bool withDots) {
+        const std::size_t marked = withDots ? std::min(entries.size(), dotGrid(cell, line).count()) : 0;
+        if (withDots)
+            paintDots(painter, cell, entries);
+        QFont reduced = font();
+        reduced.setPointSizeF(reduced.pointSizeF() * reducedSize);
+        painter.setFont(reduced);
+        painter.setPen(faint);
+        paintRest(painter, beside, entries.size() - marked);
+        painter.setFont(font());
+    };
+    // Narrow cells stop after the dots and their count: no rows or amounts.
     if (narrow)
-        return paintDots(painter, cell, entries);
+        return paintMarks(true);
     const int rows = rowsIn(day);
     for (int row = 0; row < rows; ++row) {
         const std::size_t entry = entries[static_cast<std::size_t>(row)];
         painter_.paintLine(painter, rowRect(day, row), entry, {.selected = board_.isSelected(entry)});
     }
+    const auto rest = entries.size() - static_cast<std::size_t>(rows);
+    const QRect below = rowRect(day, rows);
+    const bool restFits = below.bottom() <= cell.bottom();
+    const QRect amountRect(cell.left() + 4, cell.bottom() - line, cell.width() - 8, line);
+    // Amounts go on the cell's bottom line, only if it lies at least one line below the cell top,
+    // elided on the right to fit.
+    const bool amountFits = !shown.totals.amounts.empty() && amountRect.top() >= cell.top() + line;
+    // A cell too low for the line of the count has no rows either, since rowsIn keeps that line
+    // free. It gets marks, but no dots where they would run into the amounts.
+    if (rest > 0 && !restFits)
+        paintMarks(!amountFits);
     painter.setPen(faint);
     // Entries without a row are counted on the line below the last row, when that line still fits
     // in the cell; %s in the text becomes the count.
-    const auto rest = entries.size() - static_cast<std::size_t>(rows);
-    const QRect below = rowRect(day, rows);
-    if (rest > 0 && below.bottom() <= cell.bottom())
+    if (rest > 0 && restFits)
         painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter,
                          toQString(resources::calendar::more).replace("%s", QString::number(rest)));
-    const QRect amountRect(cell.left() + 4, cell.bottom() - line, cell.width() - 8, line);
-    // Amounts go on the cell's bottom line, only if it lies at least one line below the cell top,
-    // elided on the right to fit.
-    if (!shown.totals.amounts.empty() && amountRect.top() >= cell.top() + line)
+    if (amountFits)
         painter.drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(toQString(app::amountsText(shown.totals, locale)),
                                                           Qt::ElideRight, amountRect.width()));
 }
 
-// Where there is no room for words: a mark for each entry in the colour of its status.
+// Where there is no room for words: a mark in the colour of its status for each entry that the
+// cell has a place for.
 void MonthGrid::paintDots(QPainter& painter, const QRect& cell, const std::vector<std::size_t>& entries) {
-    // 7-pixel squares 2 pixels apart, starting two lines below the cell top, under the number and
-    // hours.
-    constexpr int side = 7;
-    QPoint place(cell.left() + 4, cell.top() + 2 * lineHeight() + 6);
-    for (const std::size_t entry : entries) {
-        if (place.y() + side > cell.bottom())
-            return;
-        const QRect dot(place, QSize(side, side));
+    const DotGrid grid = dotGrid(cell, lineHeight());
+    const std::size_t marked = std::min(entries.size(), grid.count());
+    for (std::size_t index = 0; index < marked; ++index) {
+        const std::size_t entry = entries[index];
+        const QRect dot = grid.dot(index);
         painter.fillRect(dot, painter_.colour(board_.entry(entry).status));
         if (board_.isSelected(entry))
             painter.drawRect(dot);
-        place.rx() += side + 2;
-        // Wraps to a new row of dots when the next one would reach within 2 pixels of the right
-        // edge.
-        if (place.x() + side > cell.right() - 2)
-            place = QPoint(cell.left() + 4, place.y() + side + 2);
     }
 }
 
